In the stage loop tests, one wrong picture distorts the verdict on the pictures after it. Once the decoder shows an older frame, or a picture matching no sent frame, later pictures are compared with that number, so further old frames pass the order check. The wrong picture also counts towards the frame total, and an unmatched one drags down the worst PSNR. The summary line counts repeats as frames. Please judge order against the highest frame shown, count only frames that advance it, and report repeats and unmatched pictures separately in the summary.

checkLoop walks the list of deliveries with a single variable, previous, that does two jobs. It is the number a repeat must show, and it is also the bar that any other picture must exceed. Both jobs agree as long as the numbers rise, because the last number shown is then the highest one. They separate as soon as the decoder delivers something wrong, since previous is assigned r.code whether or not EXPECT_GT(r.code, previous) held.

Take a run whose deliveries read 10, 4, 5, 6, 12. Today 4 fails against 10, but previous then becomes 4, so 5 and 6 pass although both are older than 10. It is worse with an unmatched picture, which carries the code -2: in 10, -2, 4 the unmatched picture fails, previous becomes -2, and the return to frame 4 passes without a word. The case still fails as a whole, but the output shows one fault where there are several, and that misleads whoever has to find the decoder error.

The count has the same weakness. unique goes up for any delivery that is not held, so it is not a count of distinct frames. With 10 frames and no loss, suppose frame 7 arrives as an unmatched picture between 6 and 8. unique still reaches 10 and previous ends at 9, so both completeness checks pass although frame 7 was never shown. The PSNR suffers too: delivered measures psnr only when it finds the source, so an unmatched picture probably keeps an initial 0, and worst then reports a quality collapse instead of the quality of the frames that were recognised.

I separate the two jobs. highest holds the largest frame number shown so far and is what EXPECT_GT compares with, while previous holds the number of the last delivery that was not a repeat and serves only the check on held pictures. unique and highest move only when r.code is above highest. In the first example 4, 5 and 6 now all fail against 10, and 12 passes and is counted. In the second, 4 fails against 10. In the 10-frame example unique ends at 9, so the missing frame is reported, and worst comes from the nine frames that could be compared.

Unmatched pictures get their own counter and leave the loop body before the order and PSNR checks. This must not make the verdict milder, so EXPECT_EQ(unknown, 0) follows the PSNR check. Under the present lines such a picture always fails the order check, so no case that passes today starts to fail for it. If no picture at all is recognised, worst stays at its starting value of 1000 and the PSNR check passes, but the check on unknown fails and names the real fault. Since checkLoop now tests for the value -2, I give it a name inside Shown rather than repeat the number.

I could have ended the loop at the first wrong picture instead. That would also avoid the false comparisons, but it would hide everything after the first fault, and these runs are short enough that the full list is useful. Putting the order logic into delivered is no better, because that callback only records what arrived and checkLoop is where the verdict is drawn.

The summary prints loop.received.size() as the number of frames, so a run with 20 frames and 4 repeats reads as 24 of 24. I print unique there and add the repeats and the unmatched pictures as separate figures. The wording of that line therefore changes. The check that more than half as many pictures arrive as were sent keeps using received.size(), because its comment says that repeats are meant to count there, and tightening it under loss would be a different decision.

The callers run h264 and docv cases of 24 and 32 frames through checkLoop with a given loss. When all numbers rise, highest and the former previous are equal, and unique and worst come out the same, so a run that is sound today gets the same verdict. A test of this logic would have to pin the sequences above: each return to an older frame reported, an unmatched picture left out of unique and worst, and a repeat of any picture still accepted.

@@ -106,9 +106,11 @@
 // One delivered picture, judged when it arrives: the decoder may reuse its
 // buffer once the consumer has seen it.
 struct Shown {
-    // The number read from the picture, or -2 if it matches no frame sent so far.
+    // Stands in code for a picture that matches no frame sent so far.
+    static constexpr int kUnknown = -2;
+    // The number read from the picture, or kUnknown.
     int code;
-    float psnr;
+    float psnr;  // measured only if the frame is known
     bool held;  // repeats the previous picture (the decoder froze)
 };
 
@@ -163,7 +165,7 @@
         if (source != l->sent.end())
             videosurface_psnr(source->second, s, &shown.psnr, nullptr, nullptr, 0);
         else
-            shown.code = -2;  // no such frame was sent
+            shown.code = Shown::kUnknown;
         l->received.push_back(shown);
     }
     // Turns the decoder's request for a refresh into an I-frame hint to the encoder. It is a
@@ -289,40 +291,56 @@
 }  // namespace
 
 // Plays one case and checks order, quality and completeness. Repeats are allowed if they show the
-// same number as the picture before; any other picture must carry a higher number, so going back
-// to an older frame fails.
+// same number as the picture before; any other picture must carry a higher number than all those
+// before it, so each return to an older frame fails. Pictures that match no sent frame fail the
+// case on their own and do not disturb the verdict on the others.
 void checkLoop(const LoopCase& c) {
     Loop loop(c.codec, c.bitRate, c.lossPerMille);
     loop.run(c.width, c.height, c.frames);
     ASSERT_FALSE(loop.received.empty());
-    // Starts below frame 0, so that the first picture passes the check for a rising number.
+    // The highest frame number shown so far. Starts below frame 0, so that the first picture
+    // passes the check for a rising number.
+    int highest = -1;
+    // The number of the last picture that was no repeat, right or wrong: what a repeat must show.
     int previous = -1;
-    int unique = 0;
+    int unique = 0;  // frames that raised the highest number
+    int repeats = 0;
+    int unknown = 0;
     float worst = 1000;
     for (const Shown& r : loop.received) {
         if (getenv("VN_LOOP_VERBOSE"))
             printf("  code %d psnr %.1f%s\n", r.code, r.psnr, r.held ? " held" : "");
         if (r.held) {
+            ++repeats;
             EXPECT_EQ(r.code, previous);
             continue;
         }
-        ++unique;
-        EXPECT_GT(r.code, previous);
         previous = r.code;
+        if (r.code == Shown::kUnknown) {
+            ++unknown;
+            continue;
+        }
         worst = std::min(worst, r.psnr);
+        EXPECT_GT(r.code, highest);
+        if (r.code > highest) {
+            ++unique;
+            highest = r.code;
+        }
     }
     printf(
-        "%s loop: %zu of %d frames, worst PSNR %.1f dB, %u datagrams, %u refreshes, %u messages\n",
-        c.codec, loop.received.size(), c.frames, worst, loop.datagrams, loop.refreshes,
+        "%s loop: %d of %d frames, %d repeats, %d unknown, worst PSNR %.1f dB, %u datagrams, "
+        "%u refreshes, %u messages\n",
+        c.codec, unique, c.frames, repeats, unknown, worst, loop.datagrams, loop.refreshes,
         loop.messages);
     EXPECT_GE(worst, c.minPsnr);
+    EXPECT_EQ(unknown, 0);
     // Repeats count here as well: with 30 frames, more than 15 deliveries are needed, frozen ones
     // included.
     EXPECT_GT(loop.received.size(), static_cast<size_t>(c.frames / 2));
     if (c.lossPerMille == 0) {
         // Numbers that only rise, end at frames - 1 and are as many as the frames leave no gap:
         // with 10 frames they can only be 0 to 9.
-        EXPECT_EQ(previous, c.frames - 1);
+        EXPECT_EQ(highest, c.frames - 1);
         EXPECT_EQ(unique, c.frames);
     } else {
         EXPECT_LT(unique, c.frames);  // the losses did hit pictures
